The settings tests read values back through the same object that saved them. They would still pass if a value lived on in memory and did not reach a new start of the program.

Please make the tests prove what the next run finds: language, splitter position, window placement and chosen serial port. Cover a stored port that comes back after being absent, a damaged window position that is saved again, and two runs that take turns saving. Also check that saving settings leaves Config.ini alone. This matters because carrying values between runs is the whole point of the settings file. Every existing check stays.

The comment at the top of these tests says it plainly: settings are written and read back through the same object. In the first test, `s` saves a splitter position of 180 and a language of 4. The only check of those saved values after that which does not go through the loaders of `s` looks for the text `[Settings]` in the file. That line proves that a section header exists, not that the values stand under it.

The gap matters because a `CAppSettings` object lasts for one run of the program. Suppose its loaders returned a remembered member and the save wrote only part of the file. `LoadSplitPos()` on the same object would still give 180, and a user would lose the splitter at the next start. I have no sign that the class does this. Its header declares no member for the splitter position or the window placement, so it probably reads the file on each call. The tests should pin that behaviour so that it does not rest on inference.

The direct way to express a new run is a second object built from the same paths. I add a small helper, `NextRun`, which takes an existing object and constructs another one from its `ProgramPath()` and `SettingsPath()`. `CAppSettings` holds a mutex, so it can be neither copied nor moved. Returning a freshly constructed object by value still works, because C++17 constructs it directly in the caller's variable. The headers already use inline constexpr variables, so the language version is not a new demand.

I considered starting a real program through the harness for every second run. That would also test the start-up code, but it needs a built program and some way of asking it for its settings. These tests are about the class and run without any window, so a second object is the closest match. I also considered checking only the text of the file. That pins the format but says nothing about whether the loaders find the value again, so I use text checks only where the stored text itself is the question.

The first test needs slightly different treatment. It passes an empty settings path so that the class works out the location by itself, and `NextRun` would skip that step because it hands over the finished path. There I construct the second object with the empty path again. I expect the same `SettingsPath()`, then 4 and 180 from the loaders. A window position was not saved in that test, so `LoadWindowPos` must still return false for the second object.

The same test has a fallback in which the settings file lies beside the program. Today it checks just the path of that file. I extend it to show that the file starts with its own defaults: `LoadSplitPos()` gives -1 there, although 180 is stored in the other file. After 210 is saved, a second object finds 210 and `s` still finds 180. The program's folder may not exist in the temporary directory at that point, so the test creates it before saving. I use `EXPECT` and not `ASSERT` in this part, because `HOME` is put back a few lines later and an early return would skip that.

The window placement check has a weakness of its own. It loads into a default `WindowPlacement`, whose `show` is already 1, and then expects `show` to be 1. That expectation would hold even if the loader never touched the field. For the next run I start from a placement filled with 7 and compare all eight fields. With the stored line `10,20,710,520,1,0,0,0`, each field must change from 7 to its stored number.

The loop over damaged values stops at the refusal. For the text `1,2,3,4,5,6,7` it expects false and an untouched `q.left` of 1. What a user needs next is that closing the program normally repairs the entry. So each round now saves a good placement over the damaged one, and a new object must load it with `left` equal to 10 and `bottom` equal to 520. The next round writes its own damaged text first, so the rounds stay independent.

The port list depends on an environment variable, and several second runs now need a list of their own. Repeating the set, enumerate and clear sequence would be noisy. The present order also has a flaw: `ASSERT_TRUE(s.EnumPorts())` stands between `setenv` and `unsetenv`, so a failure there leaves the variable set for whatever test follows. A helper, `EnumPortsWith`, sets the variable, reads the list, clears the variable and only then returns the result. The assertion moves outside, and the variable is cleared on either result.

The choice of port names needs care, because the fallback is the first port of the list. If a test offered `ttyQ2:ttyGone3` and expected `ttyGone3`, it would prove nothing: G sorts before Q, so the fallback could give the same answer. I therefore offer `ttyA1:ttyGone3`. `ttyA1` sorts ahead, and a result of `ttyGone3` can come only from the stored value. For the chosen port `ttyQ10` I offer `ttyQ2` beside it for the same reason. Ports of the machine itself may also appear in the list, but they cannot move either stored port to the front.

The stored port that is absent deserves the most attention. The present lines show that `ttyGone3` stays in the file while the first port is used, but they do not show what that is good for. The new check shows it: once the port is listed again, a later run returns to it. The opposite case belongs beside it. When the user picks `ttyQ2` instead, `ttyGone3` must disappear from the file, and a later run that lists both must use `ttyQ2`. In that list `ttyGone3` comes before `ttyQ2`, so the fallback cannot hide a mistake. The test without ports gets a similar follow-up, where `/dev/pts/9` must be kept from a list that also offers `/dev/pts/8`.

Config.ini lies in the program's data folder and is an input, not a store. The test of its values ends with a missing section giving empty text. I add a save of a setting and compare the whole file before and after it. A new object must then report the same two sections and the same bridge name for each. I compare against what `s` returns, since the checks above already pin the actual values.

One new test covers several runs together. The first object saves three settings, and a second one changes only the splitter from 180 to 240. The first object is still alive, must see 240, and then saves language 2. A third object must find 2, 240 and the original window. This catches a save that writes back an old copy of the file, which a test with a single object cannot notice. A separate settings file for the same program must still give 0, -1 and no window.

The opening comment has to change too, since it would be false once new objects read the values back. Its remarks on the environment variables remain correct. The existing expectations all stay as they are, and the program itself needs no change, because the new ones follow from what `CAppSettings` documents and from what the present checks already show.

@@ -12,9 +12,26 @@
 namespace {
 
 // Exercises the settings store, the port choice and the progress tracker against temporary
-// folders, without any window. Settings are written and read back through the same object, and the
-// file itself is also inspected or replaced to pin its format. Some tests change environment
-// variables of the whole process, so they put them back or clear them before they end.
+// folders, without any window. Settings are read back through the object that wrote them and
+// through a new one on the same file, which stands for the next run of the program. The file itself
+// is also inspected or replaced to pin its format. Some tests change environment variables of the
+// whole process, so they put them back or clear them before they end.
+
+// The settings as the next run of the same program opens them: a new object with the same paths
+// and nothing else carried over.
+zv::CAppSettings NextRun(const zv::CAppSettings& s) {
+  return zv::CAppSettings(s.ProgramPath(), s.SettingsPath());
+}
+
+// Reads the port list with the ports of `extra` added. The variable is cleared before the result is
+// looked at, so a failed check leaves nothing behind for other tests.
+bool EnumPortsWith(zv::CAppSettings* s, const char* extra) {
+  setenv(plat::serial::kExtraPortsVar, extra, 1);
+  bool read = s->EnumPorts();
+  unsetenv(plat::serial::kExtraPortsVar);
+  return read;
+}
+
 TEST(AppSettings, FileLocationAndDefaults) {
   th::TempDir dir;
   std::string home = (dir / "config").string();
@@ -38,6 +55,12 @@
   EXPECT_EQ(s.LoadLangVR(), 4);
   EXPECT_EQ(s.LoadSplitPos(), 180);
   EXPECT_NE(th::ReadFile(s.SettingsPath()).find("[Settings]"), std::string::npos);
+  // The next run works out the same file by itself and finds what this one saved.
+  zv::CAppSettings later(s.ProgramPath(), "");
+  EXPECT_EQ(later.SettingsPath(), s.SettingsPath());
+  EXPECT_EQ(later.LoadLangVR(), 4);
+  EXPECT_EQ(later.LoadSplitPos(), 180);
+  EXPECT_FALSE(later.LoadWindowPos(&p, true));  // never saved
 
   // Without a folder for settings they live beside the program.
   setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -47,6 +70,14 @@
   unsetenv("HOME");
   zv::CAppSettings beside((dir / "bin" / "Vocamod-Ziruvavor").string(), "");
   EXPECT_EQ(beside.SettingsPath(), (dir / "bin" / "Vocamod-Ziruvavor.ini").string());
+  // That file has none of the values saved above, and it serves the next run just as well.
+  std::filesystem::create_directories(dir / "bin");
+  EXPECT_EQ(beside.LoadSplitPos(), -1);
+  EXPECT_TRUE(beside.SaveSplitPos(210));
+  zv::CAppSettings beside_later(beside.ProgramPath(), "");
+  EXPECT_EQ(beside_later.SettingsPath(), beside.SettingsPath());
+  EXPECT_EQ(beside_later.LoadSplitPos(), 210);
+  EXPECT_EQ(s.LoadSplitPos(), 180);
   if (!saved_home.empty()) setenv("HOME", saved_home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -62,12 +93,29 @@
   ASSERT_TRUE(s.LoadWindowPos(&p, true));
   EXPECT_EQ(p.right, 710);
   EXPECT_EQ(p.show, 1);
+  // The next run gets all eight values from the file. None of them is 7, so a field that is not
+  // loaded shows.
+  zv::WindowPlacement next{7, 7, 7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(NextRun(s).LoadWindowPos(&next, true));
+  EXPECT_EQ(next.left, 10);
+  EXPECT_EQ(next.top, 20);
+  EXPECT_EQ(next.right, 710);
+  EXPECT_EQ(next.bottom, 520);
+  EXPECT_EQ(next.show, 1);
+  EXPECT_EQ(next.flags, 0);
+  EXPECT_EQ(next.minX, 0);
+  EXPECT_EQ(next.minY, 0);
   // Seven numbers, nine numbers, a letter in place of a number and a lone "*" must all be refused.
   for (const char* text : {"1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8,9", "1,2,3,4,5,6,7,x", "*"}) {
     th::WriteFile(dir / "Settings.ini", std::string("[Settings]\nMainWndPos=") + text + "\n");
     zv::WindowPlacement q{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(s.LoadWindowPos(&q, true)) << text;
     EXPECT_EQ(q.left, 1);
+    // Saving again replaces the damaged value, so the next run has its window back.
+    ASSERT_TRUE(s.SaveWindowPos({10, 20, 710, 520, 1, 0, 0, 0}, true)) << text;
+    EXPECT_TRUE(NextRun(s).LoadWindowPos(&q, true)) << text;
+    EXPECT_EQ(q.left, 10);
+    EXPECT_EQ(q.bottom, 520);
   }
 }
 
@@ -76,9 +124,7 @@
   zv::CAppSettings s((dir / "p").string(), (dir / "Settings.ini").string());
   // The variable holds extra ports separated by colons. "/dev/ttyQ10" is listed as "ttyQ10", while
   // a name under /dev/pts keeps its full path.
-  setenv(plat::serial::kExtraPortsVar, "/dev/ttyQ10:/dev/pts/77:ttyQ2", 1);
-  ASSERT_TRUE(s.EnumPorts());
-  unsetenv(plat::serial::kExtraPortsVar);
+  ASSERT_TRUE(EnumPortsWith(&s, "/dev/ttyQ10:/dev/pts/77:ttyQ2"));
   std::vector<std::string> ours;
   // The machine's own ports may be in the list too, so only names that look like the ones added
   // here are compared.
@@ -95,11 +141,29 @@
   EXPECT_NE(th::ReadFile(dir / "Settings.ini").find("ComPort=ttyQ10"), std::string::npos);
   s.LoadComPort();
   EXPECT_EQ(s.GetComPort(), "ttyQ10");
+  // The next run finds the chosen port too. ttyQ2 comes before it in the list, so this is not the
+  // first port taken for want of a stored one.
+  zv::CAppSettings later = NextRun(s);
+  ASSERT_TRUE(EnumPortsWith(&later, "ttyQ2:ttyQ10"));
+  later.LoadComPort();
+  EXPECT_EQ(later.GetComPort(), "ttyQ10");
   // A stored port that is absent now: the first port is used, the stored one kept.
   th::WriteFile(dir / "Settings.ini", "[Settings]\nComPort=ttyGone3\n");
   s.LoadComPort();
   EXPECT_EQ(s.GetComPort(), s.Ports().front());
   EXPECT_NE(th::ReadFile(dir / "Settings.ini").find("ComPort=ttyGone3"), std::string::npos);
+  // Because it was kept, a later run that has the port again goes back to it, past ttyA1.
+  zv::CAppSettings back = NextRun(s);
+  ASSERT_TRUE(EnumPortsWith(&back, "ttyA1:ttyGone3"));
+  back.LoadComPort();
+  EXPECT_EQ(back.GetComPort(), "ttyGone3");
+  // A port the user picks instead does replace the stored one, for later runs as well.
+  s.SetComPort("ttyQ2");
+  EXPECT_EQ(th::ReadFile(dir / "Settings.ini").find("ttyGone3"), std::string::npos);
+  zv::CAppSettings picked = NextRun(s);
+  ASSERT_TRUE(EnumPortsWith(&picked, "ttyGone3:ttyQ2"));
+  picked.LoadComPort();
+  EXPECT_EQ(picked.GetComPort(), "ttyQ2");
 }
 
 TEST(AppSettings, PortChoiceWithoutPorts) {
@@ -113,6 +177,11 @@
   // With an empty list there is nothing to check a stored port against, so it is taken as it
   // stands.
   EXPECT_EQ(s.GetComPort(), "/dev/pts/9");
+  // A next run that does have a list finds the port in it, behind /dev/pts/8.
+  zv::CAppSettings later = NextRun(s);
+  ASSERT_TRUE(EnumPortsWith(&later, "/dev/pts/8:/dev/pts/9"));
+  later.LoadComPort();
+  EXPECT_EQ(later.GetComPort(), "/dev/pts/9");
 }
 
 TEST(AppSettings, HostBoardValuesOfTheConfigurationFile) {
@@ -132,6 +201,43 @@
   EXPECT_EQ(s.GetTemplate("MRC3024"), "");
   // A missing section gives the same empty text as a missing key.
   EXPECT_EQ(s.GetBridgeFile("Nothing"), "");
+  // Saving a setting leaves Config.ini alone, so the next run reads the same values from it.
+  std::string before = th::ReadFile(s.ConfigPath());
+  ASSERT_TRUE(s.SaveSplitPos(180));
+  EXPECT_EQ(th::ReadFile(s.ConfigPath()), before);
+  zv::CAppSettings later = NextRun(s);
+  ASSERT_EQ(later.GetConfigSections().size(), 2u);
+  for (const std::string& section : later.GetConfigSections())
+    EXPECT_EQ(later.GetBridgeFile(section), s.GetBridgeFile(section)) << section;
+}
+
+TEST(AppSettings, RunsKeepWhatOthersSaved) {
+  th::TempDir dir;
+  zv::CAppSettings first((dir / "p").string(), (dir / "Settings.ini").string());
+  ASSERT_TRUE(first.SaveLangVR(4));
+  ASSERT_TRUE(first.SaveSplitPos(180));
+  ASSERT_TRUE(first.SaveWindowPos({10, 20, 710, 520, 1, 0, 0, 0}, true));
+
+  // The second run changes one value while the first is still open. The first sees the change, and
+  // its own next save does not bring the old value back.
+  zv::CAppSettings second = NextRun(first);
+  ASSERT_TRUE(second.SaveSplitPos(240));
+  EXPECT_EQ(first.LoadSplitPos(), 240);
+  ASSERT_TRUE(first.SaveLangVR(2));
+
+  zv::CAppSettings third = NextRun(second);
+  EXPECT_EQ(third.LoadLangVR(), 2);
+  EXPECT_EQ(third.LoadSplitPos(), 240);
+  zv::WindowPlacement p;
+  ASSERT_TRUE(third.LoadWindowPos(&p, true));
+  EXPECT_EQ(p.left, 10);
+  EXPECT_EQ(p.right, 710);
+
+  // The same program with another settings file shares none of it.
+  zv::CAppSettings other(first.ProgramPath(), (dir / "Other.ini").string());
+  EXPECT_EQ(other.LoadLangVR(), 0);
+  EXPECT_EQ(other.LoadSplitPos(), -1);
+  EXPECT_FALSE(other.LoadWindowPos(&p, true));
 }
 
 TEST(ProgressTracker, OpenTasksShareTheBar) {
